In section General of the settings file, Association and State only understand numbers. Someone who writes Association=yes or State=maximized by hand gets a flag that is off and a normal window, without any hint, and the next save replaces the word with 0.

Association should also accept yes/no, true/false and on/off. State should also accept normal, minimized and maximized. Letter case should not matter. A save should leave such a word in place while it still says the saved value, and write the number otherwise. Numbers, unknown words and missing keys should load as they do today.

LoadSettings reads an int32_t member with ini.ReadInteger and a bool member with ini.ReadBool. ReadInteger takes decimal or 0x hexadecimal and gives the default for any other text, and ReadBool is documented as true for any non-zero integer. A word in either place is therefore treated like a missing key. For Association the default is false, and for State the table gives 0.

That is a poor result for a text file that people can open in any editor. Association=yes is an obvious thing to type, and it ends up meaning the opposite of what it says. SaveSettings then makes it worse: it writes every key of the table unconditionally, so the word is replaced by "0" and the user's intention is gone from the file as well.

Only two keys have values that a word can name. Association is the one flag in the table, and State is an enumeration stored as a number: OxelSettings documents 0 as normal, 1 as minimized and 2 as maximized. Tree_Width, Left, Top, Width and Height are real measurements, so they gain nothing from words and should stay purely numeric.

The words belong with the key descriptions. SettingKey already carries the default and the missing-key rule, and both LoadSettings and SaveSettings walk the same keys. I give SettingKey one more field, a span of word and number pairs that is empty by default. The rows that don't mention it keep their meaning, and the rows for Association and State each name their own list. The span points at constexpr arrays with static storage, so the static key table can safely hold it.

One alternative is to teach TIniPlus::ReadBool about yes and no. That would change a class that follows the rules of the Windows profile functions, and it would do nothing for State, which is read as an integer. Another is to test key.name inside the visitor, but that would scatter per-key knowledge through code that is now driven only by the member's type. A small helper that looks up the key's value among its words serves both types and both directions.

The helper returns std::optional<int32_t>, so that no recognised word stays distinct from a word meaning 0. This matters for Association=no and State=normal, which are valid answers and not failures. When the helper returns nothing, loading goes through the same ReadInteger or ReadBool call with the same default as now. Every numeric spelling therefore gives the result it gives today, and so does a word that isn't in the list.

Take a file with Association=yes and State=Maximized. At present ReadBool finds no number and association becomes false, while ReadInteger falls back to 0 and state becomes 0. With the word lists, association becomes true and state becomes 2. A file with Association=1 and State=2 gives true and 2 both before and after, because neither "1" nor "2" is a word in the lists.

Saving needs attention too, otherwise Association=yes would load correctly and then turn into Association=1 at the first save. That would be right in value but unkind to someone who keeps the file readable. SaveSettings builds its TIniPlus from the existing file, so the same helper can tell what the present text means. If it is a word for the value being saved, the line can stay. In every other case the number is written as now. With State=maximized in the file and state equal to 2, the word stays; if the window is saved as normal, the line becomes State=0.

A new settings file has no words in it, so the helper finds nothing and both keys are written as numbers in the usual order. The program never writes a word of its own. The same holds when an existing file could not be read: TIniPlus keeps a load error for that, and the header says such a file is never overwritten, so the save should still be refused by UpdateFile.

ReadString already trims blanks and one pair of enclosing quotes, so a quoted "yes" works without extra code. The comparison uses modcommon::EqualIgnoringCase, which folds ASCII letters only, and that is enough for these words. An empty value matches no word and falls through to the numeric read. Only whole values count, so "yes please" remains an unknown word and leaves the flag false.

The comment above SettingKey says a flag is written as "1" or "0". That is no longer the whole truth once a save may leave a word alone, so it has to mention the exception. The signatures of LoadSettings and SaveSettings stay as they are, and the main window, which loads at start-up and saves through these functions, needs no change. What a caller can notice is the value loaded from a recognised word, and a word that remains in the file after saving.

Tests should load each word at least once, with one in mixed case, and check that an unknown word still gives false for Association and 0 for State. A save test should start from Association=yes and State=maximized, save the loaded settings and find both words still there. It should then change association to false and state to 0, save again and find "0" for both keys. A last case should save into a fresh file and confirm that only numbers are written for these two keys.

@@ -17,8 +17,31 @@
 namespace oxel {
 namespace {
 
+// A word that a settings file edited by hand may hold in place of a number.
+struct ValueWord {
+    std::string_view word;  // matched without regard to letter case
+    int32_t value;
+};
+
+constexpr ValueWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The main window's states, see OxelSettings::state.
+constexpr ValueWord kStateWords[] = {
+    {"normal", 0},
+    {"minimized", 1},
+    {"maximized", 2},
+};
+
 // One key of section General. The member it holds gives its type: a string, an integer, a
-// flag (written "1"/"0"), a font, or the recent files' maximum (an integer).
+// flag (written "1"/"0"), a font, or the recent files' maximum (an integer). An integer or a
+// flag is not written over a word in the file that already says the same.
 struct SettingKey {
     using Member =
         std::variant<std::string OxelSettings::*, int32_t OxelSettings::*, bool OxelSettings::*,
@@ -31,6 +54,8 @@
     Member member;
     int32_t defaultValue = 0;
     Missing missing = Missing::GivesDefault;
+    // The words an integer or a flag may be given as, besides its number; none for most keys.
+    std::span<const ValueWord> words = {};
 };
 
 // Every key of section General, in the order they are written.
@@ -45,12 +70,12 @@
         {"Your_Homepage", &S::yourHomepage},
         {"Editor_Font", &S::editorFont},
         {"MRU_Max_Number", &S::recentFiles, kDefaultMruMax},
-        {"Association", &S::association},
+        {"Association", &S::association, 0, GivesDefault, kFlagWords},
         {"Left", &S::left, 0, KeepsCurrent},
         {"Top", &S::top, 0, KeepsCurrent},
         {"Width", &S::width, 0, KeepsCurrent},
         {"Height", &S::height, 0, KeepsCurrent},
-        {"State", &S::state, 0},
+        {"State", &S::state, 0, GivesDefault, kStateWords},
     };
     return keys;
 }
@@ -61,6 +86,21 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The number that the key's value in `ini` stands for when it is one of the key's words;
+// nothing when it is anything else (a number, an unknown word) or the key is missing.
+std::optional<int32_t> WordValue(const TIniPlus& ini, const SettingKey& key) {
+    if (key.words.empty()) {
+        return std::nullopt;
+    }
+    const std::string text = ini.ReadString(kGeneral, key.name, "");
+    for (const ValueWord& known : key.words) {
+        if (modcommon::EqualIgnoringCase(text, known.word)) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The index of a key spelled "MRU<n>" in the canonical decimal form that the loader's
@@ -109,9 +149,13 @@
                 if constexpr (std::is_same_v<T, std::string>) {
                     value = ini.ReadString(kGeneral, key.name, "");
                 } else if constexpr (std::is_same_v<T, int32_t>) {
-                    value = ini.ReadInteger(kGeneral, key.name, keep ? value : key.defaultValue);
+                    const std::optional<int32_t> word = WordValue(ini, key);
+                    value = word ? *word
+                                 : ini.ReadInteger(kGeneral, key.name,
+                                                   keep ? value : key.defaultValue);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    value = ini.ReadBool(kGeneral, key.name, false);
+                    const std::optional<int32_t> word = WordValue(ini, key);
+                    value = word ? *word != 0 : ini.ReadBool(kGeneral, key.name, false);
                 } else if constexpr (std::is_same_v<T, Font>) {
                     Font font = newFont;
                     ini.ReadFont(kGeneral, key.name, font);
@@ -152,9 +196,14 @@
                 if constexpr (std::is_same_v<T, std::string>) {
                     ini.WriteString(kGeneral, key.name, value);
                 } else if constexpr (std::is_same_v<T, int32_t>) {
-                    ini.WriteInteger(kGeneral, key.name, value);
+                    // A word that still says the value stays as the user wrote it.
+                    if (WordValue(ini, key) != value) {
+                        ini.WriteInteger(kGeneral, key.name, value);
+                    }
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    ini.WriteBool(kGeneral, key.name, value);
+                    if (WordValue(ini, key) != int32_t{value}) {
+                        ini.WriteBool(kGeneral, key.name, value);
+                    }
                 } else if constexpr (std::is_same_v<T, Font>) {
                     ini.WriteFont(kGeneral, key.name, value);
                 } else {
